EventPoster is meant to post with forwarding, so that an event raised on one dispatcher also reaches the dispatcher linked to it. The tests check delivery only on the dispatcher the poster points at, so a shortcut that stopped forwarding would go unnoticed while the other side silently missed its events. Please cover an immediate dispatcher and a queued one linked to each other: events from all six shortcuts, posted on the immediate side, should arrive exactly once on each side. The four queued records should also be shown to keep a forward flag that is switched on.

EventPoster promises more than these tests check. Its header says that it posts events always with forwarding, and the dispatcher's header says that two linked dispatchers forward such events to each other at most once. The shortcut test subscribes one responder on one immediate dispatcher and reads a single log. No second dispatcher takes part there, so the forward argument of each post has no observable effect.

This matters because the engine and the editor each have their own dispatcher, and the link is how an event crosses between them. If one shortcut passed false instead of true, the poster's own side would still behave correctly and only the other side would miss the event. That is a quiet failure, and the tests should catch it.

Take postInt with IntId::parameterControlsDisabled, 12 and 34. Today the log gets one entry with valueA 12 and valueB 34, and it gets the same entry whether or not the event was posted with forwarding. With a linked pair, the engine log holds that entry at once and the editor log holds it after the tick. If postInt lost its forwarding, the editor log would have five entries instead of six, and the size assertion would fail.

I use an immediate dispatcher for the engine and a queued one for the editor, because that is the pairing the dispatcher's header describes. It also fixes when each side should see an event. After the six posts the editor log must still be empty, since its events wait in the rings. One call to timerCallback then delivers them, so the test needs no message loop and no waiting.

I link both directions although all six posts start on the engine side. With only the engine leading to the editor, an event could not come back, and an exact count would say little about repeated forwarding. With both links set, an event that returned to its sender would add an entry to a log, and the expected size of six would no longer hold. The same assertion therefore catches a missing forward and a repeated one.

The order of the posts needs some care. The queued side drains its rings in a fixed order: action, int, MIDI learn, then string. If I posted a string before the action, the two logs would differ in order for a legitimate reason. Posting the action, the int, the MIDI-learn event and then the three texts matches the drain order, so one loop can apply the same index checks to both logs. For the last text I post "end", so that its content can be compared as well as its position.

Both logs need the same subscriptions, and the existing shortcut test already spells out five of them. Writing that list three times would invite one copy to drift, and a missing subscription would look just like a missing forward. I would rather move the list into a helper in the anonymous namespace, add MidiLearnId::learnControl to it, and use it in the existing test too. That test posts no MIDI-learn event, so its five posts still give five entries and its checks stay as they are. The recording responder stores the type and id of a MIDI-learn event, which is enough to show that it arrived.

Lifetime is the one hazard of linking two local objects. Whichever dispatcher is destroyed first would leave the other holding a pointer to it. I call unlinkFrom on both sides straight after the tick, before the assertion that can return early from the test. The links are then gone however the checks turn out. I prefer unlinkFrom to setLinked with a null pointer because its header states outright that it clears the link while it still leads to the given dispatcher.

The queued records carry the same flag, and their coverage is thin as well. The last test checks that action.forward is false by default, but it builds no record with a flag. Each of the four classes assigns forward in its own two-argument constructor, so one of them could forget the assignment independently of the others. QueuedIntEvent (IntEvent(), true).forward is true now and would be false if that line were lost, yet no present check would notice. One expectation per class closes that, and it also points at the faulty record directly. The linked test would not catch this, because its posts enter the queued side as events that have already been forwarded.

The comment at the top of the file describes what the tests cover, so it has to mention the linked pair and the kept flag. Nothing in the engine changes, and the existing expectations remain in place. What the tests should pin down in the end is that each log has exactly six entries with the right ids and payloads, that the editor side stays empty until its tick, and that all four records keep a flag of true.

@@ -4,7 +4,9 @@
  * delivers during each post; a queued one delivers only when timerCallback runs. A local
  * MidiLearnRecorder keeps copies of midi-learn events so every field can be compared after the
  * queue hop. The last test pins the defaults of a MidiLearnEvent and of the four queued wrapper
- * records, including each record's kind tag and the type of the event it wraps.
+ * records, including each record's kind tag and the type of the event it wraps, and checks that a
+ * record keeps the forward flag it is built with. A further test links an immediate and a queued
+ * dispatcher to each other and checks that every shortcut's event arrives once on both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     std::vector<MidiLearnEvent> received;
 };
 
+// Subscribes the responder once to each id that the shortcut tests post, so that one log entry
+// stands for one delivery.
+void subscribeToPostedIds (EventDispatcher& dispatcher, EventResponder& responder)
+{
+    dispatcher.subscribe (&responder, EventType::action, ActionId::parametersEdited);
+    dispatcher.subscribe (&responder, EventType::integer, IntId::parameterControlsDisabled);
+    dispatcher.subscribe (&responder, EventType::midiLearn, MidiLearnId::learnControl);
+    dispatcher.subscribe (&responder, EventType::text, StringId::status);
+    dispatcher.subscribe (&responder, EventType::text, StringId::info);
+    dispatcher.subscribe (&responder, EventType::text, StringId::infoEnd);
+}
+
 } // namespace
 
 TEST (EventPoster, TheShortcutsPostTheirTypeAndIdOnTheOwnersDispatcher)
@@ -47,11 +61,7 @@
     zb::test::RecordingResponder responder ("r", log);
     // One subscription per posted id, so the five posts below should give exactly five log entries
     // in posting order.
-    dispatcher.subscribe (&responder, EventType::action, ActionId::parametersEdited);
-    dispatcher.subscribe (&responder, EventType::integer, IntId::parameterControlsDisabled);
-    dispatcher.subscribe (&responder, EventType::text, StringId::status);
-    dispatcher.subscribe (&responder, EventType::text, StringId::info);
-    dispatcher.subscribe (&responder, EventType::text, StringId::infoEnd);
+    subscribeToPostedIds (dispatcher, responder);
 
     EventPoster poster;
     // The poster is pointed at this dispatcher before the first post, and the posts are expected
@@ -74,6 +84,49 @@
     EXPECT_EQ (log[3].id, StringId::info);
     EXPECT_EQ (log[3].text, "info");
     EXPECT_EQ (log[4].id, StringId::infoEnd);
+}
+
+TEST (EventPoster, EveryShortcutArrivesOnceOnBothLinkedDispatchers)
+{
+    // The links lead both ways, so an event that came back to its sender would add a log entry.
+    EventDispatcher engine (EventDispatcher::immediate);
+    EventDispatcher editor (EventDispatcher::queued);
+    zb::test::DeliveryLog engineLog;
+    zb::test::DeliveryLog editorLog;
+    zb::test::RecordingResponder engineResponder ("engine", engineLog);
+    zb::test::RecordingResponder editorResponder ("editor", editorLog);
+    subscribeToPostedIds (engine, engineResponder);
+    subscribeToPostedIds (editor, editorResponder);
+    engine.setLinked (&editor);
+    editor.setLinked (&engine);
+
+    EventPoster poster;
+    poster.dispatcher = &engine;
+    // Posted in the order the queued side drains its rings, so both logs should read the same.
+    poster.postAction (ActionId::parametersEdited);
+    poster.postInt (IntId::parameterControlsDisabled, 12, 34);
+    poster.postMidiLearn (MidiLearnId::learnControl, nullptr, 7, 100, 16, false);
+    poster.postStatus ("status");
+    poster.postInfo ("info");
+    poster.postString (StringId::infoEnd, "end");
+    EXPECT_TRUE (editorLog.empty());
+    editor.timerCallback();
+
+    // Unlinked before a failed assertion can return and destroy one side under the other.
+    engine.unlinkFrom (&editor);
+    editor.unlinkFrom (&engine);
+
+    for (const auto* log : { &engineLog, &editorLog })
+    {
+        ASSERT_EQ (log->size(), 6u);
+        EXPECT_EQ (log->at (0).id, ActionId::parametersEdited);
+        EXPECT_EQ (log->at (1).valueA, 12);
+        EXPECT_EQ (log->at (1).valueB, 34);
+        EXPECT_EQ (log->at (2).id, MidiLearnId::learnControl);
+        EXPECT_EQ (log->at (3).text, "status");
+        EXPECT_EQ (log->at (4).text, "info");
+        EXPECT_EQ (log->at (5).text, "end");
+    }
 }
 
 TEST (EventPoster, MidiLearnRecordsKeepEveryFieldThroughTheQueue)
@@ -133,6 +186,11 @@
     EXPECT_EQ (integer.event.valueA, 0);
     EXPECT_EQ (midiLearn.event.controller, -1);
     EXPECT_TRUE (text.event.text.isEmpty());
+    // Each record class stores the flag in its own constructor, so each is checked.
+    EXPECT_TRUE (QueuedActionEvent (ActionEvent(), true).forward);
+    EXPECT_TRUE (QueuedIntEvent (IntEvent(), true).forward);
+    EXPECT_TRUE (QueuedMidiLearnEvent (learn, true).forward);
+    EXPECT_TRUE (QueuedStringEvent (StringEvent(), true).forward);
     // The action record starts with forwarding off and an id of 0.
     EXPECT_FALSE (action.forward);
     EXPECT_EQ (action.event.id, 0);
